Most HTTP client tests look at a finished transfer only through the request object. The cases for an error status, a time-out, a closed port, HEAD and file downloads pass no callback. A callback that is skipped, repeated or given a different response would therefore go unnoticed there, although callers act on the callback. Please have these cases also confirm that the callback arrives exactly once, on the polling thread, with the request's final response. Also cover callbacks that start a transfer, poll or cancel another transfer, and a client destroyed while a transfer is running.

The form post test is the one among the cases I am changing that already takes a callback. It counts the calls, copies the response and examines that copy. The tests for an error status, a time-out, a closed port, HEAD and downloads start their transfers with only an address, a time-out and, where needed, a path or fields. They then read `request.Response()`.

That leaves a gap, because the request object and the callback are two separate ways of learning how a transfer ended. The client promises that a callback runs from a later `Poll`, exactly once unless the transfer is cancelled. A client could store the right response in the handle and still forget the callback for one kind of failure, and these tests would accept it.

The failed downloads make a good example. `notFound` is expected to end as `ProtocolError`, while `timedOut` and `refused` are expected to end as `ConnectionError`. Suppose a faulty client sets those results but never calls back for the 404. Under the present lines all three result checks pass, because no callback is passed at all. Under the new lines the record for `notFound` has `calls` equal to 0, and the comparison with 1 fails.

The opposite fault shows up as well. If the client ran the callback of the 300 ms `/slow` request twice, the present test would still see `ConnectionError` in the handle and pass. With the new check, `calls` is 2 where 1 is expected. A correct client gives 1, with the same `ConnectionError` in the recorded copy as in the handle.

I want a single definition of a correct callback instead of a counter and a lambda in each test. `CallbackRecord` therefore holds the number of calls, a copy of the response and the id of the thread that made the call. Its `Recorder` member returns a callable that fills those fields. The form post test can use it too, so its hand-written lambda goes away, while its existing checks on `seen` keep working through a reference to the recorded copy.

`ExpectOneCall` then does the comparison. It first polls the client five more times, because checking the count right after `PollUntilDone` would miss a callback repeated in a later `Poll`. Five further polls do not prove that no repeat can ever come, but they do catch one that arrives in the next few frames. After that it compares the count, the thread, and the result, status, headers, body and error text with the response in the request.

Comparing against `request.Response()` instead of literal values is deliberate. Each test but the form post one already states literal expectations for the handle, at least for the result, so requiring equality carries those expectations over to the callback. It also keeps the helper independent of the outcome, so the same call serves a saved download, a refused address and a download that cannot be stored. Repeating the literals for the callback would add a second list to maintain in each test.

The recorder captures `this`, so the record must stay alive while the client can still call it. In the ordinary tests it is a local variable beside the client, or inside the loop in the error status test, and no polling happens after the test body ends. If `PollUntilDone` gives up on a transfer, the test body still goes on, and the client's destructor aborts whatever is running without callbacks. Declaring the record after the client therefore does no harm in these tests, provided each error status request ends within its own pass of the loop.

Where several requests run together, each gets its own record. In the HEAD test this matters because `ok` and `missing` both start before any polling. One shared counter could reach 2 even if one callback ran twice and the other not at all. Separate records tie each call to the request it belongs to, and the three failing downloads are handled the same way.

The outcome checks do not say what a callback itself may do, and that is where a client driven by `Poll` is most likely to go wrong. I start with a callback that begins another request and then calls `Poll`. Both requests use an address the client refuses, because a refusal needs no connection and ends at the next `Poll`. If the nested `Poll` did any work, the inner request would end inside the callback, so `inner.IsDone()` must still be false there and its record must still show no calls.

In that same test the callback also checks that `outer.IsDone()` is already true, since the handle is marked done before its callback runs. Once the outer request has ended, the test asserts that `inner` is a valid handle before polling for it. An empty handle is never done, so without that assertion a lost outer callback would cost the whole polling limit before the test failed. The inner request must then pass `ExpectOneCall` like any other.

For cancelling from a callback, I do not want to assume which of two transfers is served first when both end in one `Poll`. Each callback therefore cancels the other request. Whichever runs first must silence the second, so the total is 1 in either order. A client that ignored the cancel because the other transfer had already ended would reach 2. I leave the cancelled flag and the error text alone in this test, because the point is the dropped callback.

The last case destroys the client while a delayed answer is outstanding. The server waits 10 s and the client's time-out is `kTimeout`, so one `Poll` leaves the request active, and `ActiveCount` is checked to be 1 before the inner scope ends. The record lives outside that scope, so it can show that destruction calls nothing back. The handle also outlives the client, and cancelling it afterwards must be harmless. I do not check what the orphaned handle says about its result, since that is less clearly settled.

The existing expectations stay as they are, including the list of files in the download folder and the check that a folder blocking a target survives. The extra polls happen only after the awaited requests have ended, so they should not disturb those checks. No new include is needed, because the record uses the thread header and the client types that the tests already rely on. The remaining cost is small: a few extra polls per request and one more delayed route.

@@ -39,6 +39,38 @@
     // This ends the helper only. The calling test goes on and reads the response of a request that
     // is still running, so its later failures may just follow from this one.
     ASSERT_TRUE(request.IsDone()) << "the transfer never ended";
+}
+
+// Keeps what a callback was given and on which thread it ran. The recorder points at this object,
+// so the object has to stay alive for as long as the client is polled.
+struct CallbackRecord {
+    int calls = 0;
+    HttpResponse seen;
+    std::thread::id thread;
+
+    HttpClient::Callback Recorder() {
+        return [this](const HttpResponse& response) {
+            ++calls;
+            seen = response;
+            thread = std::this_thread::get_id();
+        };
+    }
+};
+
+// Checks the callback of a request that has ended: one call, on the polling thread, with the same
+// response that the request holds.
+void ExpectOneCall(HttpClient& client, const HttpRequest& request, const CallbackRecord& record) {
+    // A callback that is wrongly repeated would come from a later Poll, so a few more are made
+    // before the count is read.
+    for (int frame = 0; frame < 5; ++frame)
+        client.Poll();
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.thread, std::this_thread::get_id());
+    EXPECT_EQ(record.seen.result, request.Response().result);
+    EXPECT_EQ(record.seen.status, request.Response().status);
+    EXPECT_EQ(record.seen.headers.All(), request.Response().headers.All());
+    EXPECT_EQ(record.seen.body, request.Response().body);
+    EXPECT_EQ(record.seen.error, request.Response().error);
 }
 
 std::string Lower(std::string text) {
@@ -62,18 +94,15 @@
         {"i06", "x"},  {"i06", ""},           {"p03", "line\nbreak"},
     };
     HttpClient client;
-    int calls = 0;
-    HttpResponse seen;
-    // The callback stores a copy of the response, so the checks below examine what the callback
-    // was given, not what the request object holds later.
-    const HttpRequest request = client.PostForm(server.Url("/services/ss30.php"), fields, kTimeout,
-                                                [&](const HttpResponse& response) {
-                                                    ++calls;
-                                                    seen = response;
-                                                });
+    CallbackRecord record;
+    const HttpRequest request =
+        client.PostForm(server.Url("/services/ss30.php"), fields, kTimeout, record.Recorder());
     PollUntilDone(client, request);
 
-    EXPECT_EQ(calls, 1);
+    ExpectOneCall(client, request, record);
+    // The record holds a copy of the response, so the checks below examine what the callback was
+    // given, not what the request object holds later.
+    const HttpResponse& seen = record.seen;
     EXPECT_EQ(seen.result, HttpResult::Success);
     EXPECT_EQ(seen.status, 200);
     EXPECT_EQ(seen.body, "{\"ec\":0}");
@@ -133,8 +162,10 @@
     HttpClient client;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const HttpRequest request = client.Get(server.Url(c.path), kTimeout);
+        CallbackRecord record;
+        const HttpRequest request = client.Get(server.Url(c.path), kTimeout, record.Recorder());
         PollUntilDone(client, request);
+        ExpectOneCall(client, request, record);
         EXPECT_EQ(request.Response().result, HttpResult::ProtocolError);
         EXPECT_EQ(request.Response().status, c.status);
         EXPECT_EQ(request.Response().error, c.statusLine);
@@ -150,8 +181,11 @@
         response.set_content("late", "text/plain");
     });
     HttpClient client;
-    const HttpRequest request = client.PostForm(server.Url("/slow"), {{"a", "1"}}, 300ms);
+    CallbackRecord record;
+    const HttpRequest request =
+        client.PostForm(server.Url("/slow"), {{"a", "1"}}, 300ms, record.Recorder());
     PollUntilDone(client, request);
+    ExpectOneCall(client, request, record);
     EXPECT_EQ(request.Response().result, HttpResult::ConnectionError);
     // No status line arrived, so the status stays 0. That separates a time-out from an answer with
     // an error status.
@@ -171,8 +205,11 @@
         closedPort = server.Port();
     }
     HttpClient client;
-    const HttpRequest request = client.Get("http://127.0.0.1:" + std::to_string(closedPort) + "/", kTimeout);
+    CallbackRecord record;
+    const HttpRequest request = client.Get("http://127.0.0.1:" + std::to_string(closedPort) + "/", kTimeout,
+                                           record.Recorder());
     PollUntilDone(client, request);
+    ExpectOneCall(client, request, record);
     EXPECT_EQ(request.Response().result, HttpResult::ConnectionError);
     EXPECT_EQ(request.Response().status, 0);
     EXPECT_FALSE(request.Response().error.empty());
@@ -188,10 +225,15 @@
     HttpClient client;
     // Both requests are started before any polling. Poll drives all the transfers of a client, so
     // waiting for the first moves the second along too.
-    const HttpRequest ok = client.Head(server.Url("/generate_204"), kTimeout);
-    const HttpRequest missing = client.Head(server.Url("/nothing"), kTimeout);
+    // Each has a record of its own, so two calls for one cannot hide a missing call for the other.
+    CallbackRecord okRecord;
+    CallbackRecord missingRecord;
+    const HttpRequest ok = client.Head(server.Url("/generate_204"), kTimeout, okRecord.Recorder());
+    const HttpRequest missing = client.Head(server.Url("/nothing"), kTimeout, missingRecord.Recorder());
     PollUntilDone(client, ok);
     PollUntilDone(client, missing);
+    ExpectOneCall(client, ok, okRecord);
+    ExpectOneCall(client, missing, missingRecord);
 
     EXPECT_EQ(ok.Response().result, HttpResult::Success);
     EXPECT_EQ(ok.Response().status, 200);
@@ -219,9 +261,11 @@
     const auto folder = pexla_test::DataDir() / "cache" / "nested";
     HttpClient client;
 
-    const HttpRequest good =
-        client.Download(server.Url("/G12/maps/v2/map03.png"), folder / "map03.png", kTimeout);
+    CallbackRecord goodRecord;
+    const HttpRequest good = client.Download(server.Url("/G12/maps/v2/map03.png"), folder / "map03.png",
+                                             kTimeout, goodRecord.Recorder());
     PollUntilDone(client, good);
+    ExpectOneCall(client, good, goodRecord);
     EXPECT_EQ(good.Response().result, HttpResult::Success);
     EXPECT_EQ(good.Response().headers.Get("content-type"), "image/png");
     // The body is empty on success as well, since the content has gone to the file and is read
@@ -232,13 +276,21 @@
     // Three different failures aim at the same folder: an error status with a body, a time-out,
     // and a plain HTTP address outside the loopback, which is refused. The 404 matters most,
     // because its body does arrive and must not be saved as if it were the picture.
-    const HttpRequest notFound =
-        client.Download(server.Url("/missing.png"), folder / "missing.png", kTimeout);
-    const HttpRequest timedOut = client.Download(server.Url("/slow.png"), folder / "slow.png", 300ms);
-    const HttpRequest refused = client.Download("http://example.com/x.png", folder / "x.png", kTimeout);
+    CallbackRecord notFoundRecord;
+    CallbackRecord timedOutRecord;
+    CallbackRecord refusedRecord;
+    const HttpRequest notFound = client.Download(server.Url("/missing.png"), folder / "missing.png",
+                                                 kTimeout, notFoundRecord.Recorder());
+    const HttpRequest timedOut = client.Download(server.Url("/slow.png"), folder / "slow.png", 300ms,
+                                                 timedOutRecord.Recorder());
+    const HttpRequest refused = client.Download("http://example.com/x.png", folder / "x.png", kTimeout,
+                                                refusedRecord.Recorder());
     PollUntilDone(client, notFound);
     PollUntilDone(client, timedOut);
     PollUntilDone(client, refused);
+    ExpectOneCall(client, notFound, notFoundRecord);
+    ExpectOneCall(client, timedOut, timedOutRecord);
+    ExpectOneCall(client, refused, refusedRecord);
     EXPECT_EQ(notFound.Response().result, HttpResult::ProtocolError);
     EXPECT_EQ(timedOut.Response().result, HttpResult::ConnectionError);
     EXPECT_EQ(refused.Response().result, HttpResult::ConnectionError);
@@ -264,8 +316,11 @@
     // step, moving the finished file into place, can fail.
     std::filesystem::create_directories(target);
     HttpClient client;
-    const HttpRequest request = client.Download(server.Url("/a.png"), target, kTimeout);
+    CallbackRecord record;
+    const HttpRequest request =
+        client.Download(server.Url("/a.png"), target, kTimeout, record.Recorder());
     PollUntilDone(client, request);
+    ExpectOneCall(client, request, record);
     EXPECT_EQ(request.Response().result, HttpResult::DataProcessingError);
     // The status remains 200 because the server did its part; the result alone says that saving
     // failed.
@@ -368,6 +423,71 @@
     }
 }
 
+TEST(HttpClientTest, ACallbackMayStartATransferButItsOwnPollDoesNothing) {
+    HttpClient client;
+    int outerCalls = 0;
+    CallbackRecord record;
+    HttpRequest outer;
+    HttpRequest inner;
+    // Both addresses are refused, and a refusal ends at the next Poll without any connection. A
+    // nested Poll that did any work would therefore end the inner request inside the callback.
+    outer = client.Head("not an address", kTimeout, [&](const HttpResponse&) {
+        ++outerCalls;
+        EXPECT_TRUE(outer.IsDone());
+        inner = client.Head("not an address", kTimeout, record.Recorder());
+        client.Poll();
+        EXPECT_FALSE(inner.IsDone());
+        EXPECT_EQ(record.calls, 0);
+    });
+    PollUntilDone(client, outer);
+    // An empty handle is never done, so polling for it would only run into the limit.
+    ASSERT_TRUE(inner.IsValid());
+    PollUntilDone(client, inner);
+    ExpectOneCall(client, inner, record);
+    EXPECT_EQ(record.seen.result, HttpResult::ConnectionError);
+    EXPECT_EQ(outerCalls, 1);
+}
+
+TEST(HttpClientTest, CancelFromAnotherCallbackDropsTheCallback) {
+    HttpClient client;
+    int calls = 0;
+    HttpRequest first;
+    HttpRequest second;
+    // Each callback cancels the other request, so the test does not depend on which one runs first:
+    // that one silences the other, and cancelling a request whose callback ran does nothing.
+    first = client.Head("not an address", kTimeout, [&](const HttpResponse&) {
+        ++calls;
+        second.Cancel();
+    });
+    second = client.Head("not an address", kTimeout, [&](const HttpResponse&) {
+        ++calls;
+        first.Cancel();
+    });
+    PollUntilDone(client, first);
+    PollUntilDone(client, second);
+    for (int frame = 0; frame < 5; ++frame)
+        client.Poll();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(HttpClientTest, DestroyingTheClientDropsTheCallbacksOfRunningTransfers) {
+    LoopbackServer server;
+    server.RouteDelayed("GET", "/slow", 10s, [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("late", "text/plain");
+    });
+    CallbackRecord record;
+    HttpRequest request;
+    {
+        HttpClient client;
+        request = client.Get(server.Url("/slow"), kTimeout, record.Recorder());
+        client.Poll();
+        EXPECT_EQ(client.ActiveCount(), 1u);
+    }
+    EXPECT_EQ(record.calls, 0);
+    request.Cancel();  // The handle outlives its client; cancelling it must be harmless.
+    EXPECT_EQ(record.calls, 0);
+}
+
 TEST(HttpClientTest, AThrowingCallbackGoesToTheFailureHandlerAndOthersStillRun) {
     LoopbackServer server;
     server.Get("/ok", [](const httplib::Request&, httplib::Response& response) {
